When the program quits while project saves are still running, it waits up to five seconds for them and shows nothing during that time. The main window may already be closed by then, so a slow disk makes the program look hung, or gone when it is not. Someone could kill it or switch the machine off and lose the last edits.

If the wait becomes noticeable, tell the user on screen that projects are still being saved and how many are left. Quick quits should look as they do today, and quitting must not take longer because of the message.

writePendingSavesBeforeQuit collects one future per live controller from flushAllPendingSaves, returns at once if all of them are completed, and otherwise spins a local QEventLoop. A QTimer polls every 5 ms and quits that loop when allDone holds or when the deadline of kQuitSaveLimitMs, 5000 ms, has expired. Nothing in this path puts anything on screen. The user has asked to quit, the process stays alive for up to five seconds, and there is no sign of why. That is the moment when killing the process does the most harm, because the last edits are what is being written.

The wait itself is right, so I leave its limit and its exit condition alone and only make it visible. The event loop is already turning during the wait, so a widget shown from the poll handler gets painted without extra machinery. I don't want the message on every quit, because most saves probably finish quickly and a window that flashes for a few milliseconds is worse than none. A second QDeadlineTimer, noticeDue, therefore starts together with the existing one and expires after 400 ms. The handler consults it only when the loop is not about to quit.

A separate single-shot timer would also work, but it could fire after the last save has completed and before the next poll tick, and would then announce zero projects. With the decision inside the poll handler, allDone is tested first in the same call, so the count passed to the notice is at least one. It also keeps one place that decides what happens on each tick.

For the count I need the number of incomplete futures, not just a yes or no. I replace the std::all_of test with an unfinished lambda built on std::count_if and define allDone as unfinished() == 0. The two forms agree for every list, including an empty one, where all_of is true and the count is zero. The early return and the exit condition therefore behave as before. The controller header describes flushAllPendingSaves as covering every controller alive, with idle ones completing at once, and there is one controller per project, so incomplete futures are a fair count of projects.

The notice has to be its own top-level window, since the main window may already be closed and deleted. That brings a Qt trap: closing the last visible window can make the application quit again, which would also break out of the local loop. I clear WA_QuitOnClose on the label, so neither its destruction nor a user closing it has that effect. WA_ShowWithoutActivating stops it from taking focus from whatever the user moved on to, and the stay-on-top hint keeps it from being buried. It is centred on the primary screen when there is one; otherwise its position is left to the platform.

Two examples show the difference. With a single save that takes 100 ms, the present code polls until it completes and leaves with nothing shown; the new code does the same, because noticeDue has not expired. With two projects, one finishing after 1 s and the other after 2 s, the present code is silent for the full two seconds. The new code shows "Saving 2 projects before quitting..." at about 400 ms, changes it to "Saving 1 project before quitting..." at about 1 s, and quits at about 2 s, within one poll interval as now.

The label is sized once, when it is created. The count normally only goes down during the wait, and the singular text is shorter than the plural one, so later texts fit in the original size, and centre alignment keeps them tidy. The unique_ptr is local to the function, so the notice disappears when the function returns, whether the saves finished or the limit ran out. I add no minimum display time: a save that ends just after 400 ms can make the notice flicker, but holding up the exit for a message would be the wrong trade.

A test should pin three things: a save that completes well under 400 ms leaves no widget named QuitSaveNotice behind, a save held open past 400 ms makes that widget visible with the right count, and closing the widget does not end the wait early. The test that runs tessaro_app_main and expects 0 should be unaffected, since the exit code still comes from the main loop.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "core/app_log.h"
 #include "core/file_open_bridge.h"
@@ -23,21 +27,55 @@
 
 // How long the end of the run waits for the last edits to reach the disk.
 constexpr int kQuitSaveLimitMs = 5000;
+// A wait longer than this is explained on screen; a shorter one ends without a flash.
+constexpr int kQuitNoticeAfterMs = 400;
+
+QString quitNoticeText(std::ptrdiff_t projects) {
+    return projects == 1 ? QString("Saving 1 project before quitting...")
+                         : QString("Saving %1 projects before quitting...").arg(projects);
+}
+
+// Tells the user why the program has not ended yet. The main window may be closed by now, so
+// this is a window of its own; it takes no focus, and closing it does not quit anything.
+std::unique_ptr<QLabel> showQuitNotice(std::ptrdiff_t projects) {
+    auto notice = std::make_unique<QLabel>(quitNoticeText(projects), nullptr,
+                                           Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    notice->setObjectName("QuitSaveNotice");
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(24);
+    notice->adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        notice->move(screen->availableGeometry().center() - notice->rect().center());
+    }
+    notice->show();
+    return notice;
+}
 
 // The providers and the window are kept to the very end of the process, so no controller is
 // ever disposed: its pending autosave is written here, while the loop still turns for it.
 void writePendingSavesBeforeQuit() {
     std::vector<tk::Future<bool>> saves = tessaro::EditorController::flushAllPendingSaves();
-    auto allDone = [&saves] {
-        return std::all_of(saves.begin(), saves.end(), [](const tk::Future<bool>& f) { return f.isCompleted(); });
+    auto unfinished = [&saves] {
+        return std::count_if(saves.begin(), saves.end(), [](const tk::Future<bool>& f) { return !f.isCompleted(); });
     };
+    auto allDone = [&unfinished] { return unfinished() == 0; };
     if (allDone()) return;
     QDeadlineTimer deadline(kQuitSaveLimitMs);
+    QDeadlineTimer noticeDue(kQuitNoticeAfterMs);
+    std::unique_ptr<QLabel> notice;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (allDone() || deadline.hasExpired()) loop.quit();
+        if (allDone() || deadline.hasExpired()) {
+            loop.quit();
+        } else if (notice) {
+            notice->setText(quitNoticeText(unfinished()));
+        } else if (noticeDue.hasExpired()) {
+            notice = showQuitNotice(unfinished());
+        }
     });
     poll.start();
     loop.exec();
